When a child is started under the proxy with a setting such as TAVRO_SOAK_FRAMES=2000, and the shell that started the host already has a variable of that name, the child's environment holds both values, with the inherited one first. The child can then run with the shell's value instead of the one the test asked for, so the result depends on who runs it. A setting passed to a run should replace an inherited variable of the same name, in any letter case. Inherited D3D9PROXY_ variables must still be dropped, and unrelated variables still passed on.

Run builds the child's environment block by hand. It walks the strings from GetEnvironmentStringsA, keeps each one that does not start with D3D9PROXY_, then appends D3D9PROXY_LOG and finally the settings of the caller. The prefix test is the only filter. A setting outside that prefix is therefore added without any check on whether the inherited part already holds a variable of that name.

This matters because callers do pass such settings: TAVRO_SOAK_FRAMES is one that the class is documented to accept. Suppose the shell has TAVRO_SOAK_FRAMES=500 and the caller passes TAVRO_SOAK_FRAMES=2000. The block under the present lines contains TAVRO_SOAK_FRAMES=500 among the inherited strings, then D3D9PROXY_LOG, then TAVRO_SOAK_FRAMES=2000. A lookup in the child probably searches from the front and stops at the first match, so it gives 500. The test then judges a run that it did not ask for, and nothing reports the mismatch.

I want the block to have no inherited string for a variable that a setting names. With the same input, the new block leaves out the string with 500, and TAVRO_SOAK_FRAMES=2000 is the single entry for that name. The result then no longer depends on the order in which the child's runtime searches. If the shell does not have the variable, the block is the same as today.

One alternative is to put the settings before the inherited strings and leave the duplicates in. That is a smaller change, but it relies on the first match winning in every reader of the block, and a block with two values for one name is ambiguous in itself. Another is to call SetEnvironmentVariableA in the host and let the child inherit the result. That would change the host's own environment, which later runs would see unless each value were restored afterwards. Filtering while the block is built avoids both problems.

The comparison has to use the whole name and not a prefix. TAVRO_SOAK_FRAMES has 17 characters, and a variable called TAVRO_SOAK_FRAMES_MAX has 21, so SameVariable compares the lengths first and keeps the longer one. Windows ignores letter case in variable names, so the comparison uses _strnicmp, as the D3D9PROXY_ test already does. An inherited tavro_soak_frames=500 is dropped too when the setting is written in capitals.

Finding the end of a name has one trap. Windows keeps the current directory of each drive in entries such as =C:=C:\work, whose name itself begins with an equals sign. A plain search for the first equals sign would give that entry a name of length 0. NameLength therefore steps over a leading equals sign before it searches, which gives 3 for this entry, the length of =C:. Using strcspn also means that a string without any equals sign counts as a name in full, and that an empty string gives 0 without reading past its end.

The order of the other entries stays as it is. D3D9PROXY_LOG still comes after the inherited strings and before the settings. That keeps the log path chosen by Run ahead of any D3D9PROXY_LOG that a caller might pass, and log() tells the tests to read exactly that path. I state this in a comment, because the order looks arbitrary otherwise. Two settings that name the same variable are also still appended in the order given, since this work concerns only the clash with inherited values.

The logic is now long enough that I prefer to take it out of Run. ChildEnvironment returns the finished block, including the extra NUL that closes it, and Run keeps it in a non-const std::string named env as before, so the code that starts the child probably needs no change. While the block is being built in one function, I also give the system's copy back with FreeEnvironmentStringsA. The present loop uses the pointer from GetEnvironmentStringsA directly in its for statement, so it has nothing left to free, and each Run leaks one copy.

The comment at the top of the file says only that the environment is edited. I make it say that the settings replace inherited values, because that is the rule someone writing a test needs to know. The public signature of Run and the form of the settings do not change, so existing callers compile as they are. The visible difference for them is that their settings take effect when the shell has a variable of the same name.

A test should set a variable in the host with SetEnvironmentVariableA, run a child with a different value for it in the settings, and have the child write what it reads to its report. The value from the settings is the expected one. The same test can set the host's variable in lower case, and add a second variable whose name only begins with the setting's name, which must reach the child unchanged. It should also check that an inherited D3D9PROXY_ variable is absent in the child.

@@ -1,6 +1,7 @@
 /*
  * Stages a child run: makes a folder, copies the running program, the DLL and the proxy into it,
- * starts the copy with an edited environment and waits for it. The log is then read as text,
+ * starts the copy with an environment where the run's settings replace the inherited values, and
+ * waits for it. The log is then read as text,
  * TaggedLines picking lines by their first word and the field functions taking values out of them.
  * Log, captures and report live in that folder, so they must be read before the next Run or the
  * object's end, both of which delete it.
@@ -33,6 +34,19 @@
     const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
     const std::string full(path, n);
     return full.substr(full.find_last_of('\\') + 1);
+}
+
+// The length of the name in a "NAME=value" string. The system's per-drive entries ("=C:=C:\work")
+// have a name that itself begins with '=', so a leading one does not end the name.
+size_t NameLength(const char* entry) {
+    const size_t first = *entry == '=' ? 1 : 0;
+    return first + std::strcspn(entry + first, "=");
+}
+
+// Whether two "NAME=value" strings set the same variable; Windows ignores the case of names.
+bool SameVariable(const char* a, const char* b) {
+    const size_t n = NameLength(a);
+    return n == NameLength(b) && _strnicmp(a, b, n) == 0;
 }
 
 // A name of its own, so that Wine's per-program setting below reaches the child only.
@@ -55,6 +69,38 @@
     return set;
 }
 
+// Whether the child must not inherit this entry: the proxy's own variables, and those the run
+// sets itself. With both values in the block the child could read the inherited one.
+bool IsReplaced(const char* entry, const std::vector<std::string>& settings) {
+    if (_strnicmp(entry, "D3D9PROXY_", 10) == 0)
+        return true;
+    for (const std::string& s : settings) {
+        if (SameVariable(entry, s.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// The child's environment block: what it inherits, the proxy's log path, then the settings.
+std::string ChildEnvironment(const std::string& logPath, const std::vector<std::string>& settings) {
+    std::string env;
+    char* const inherited = GetEnvironmentStringsA();
+    // The block is a row of NUL-terminated strings closed by an empty one, so each step skips a
+    // string and its NUL.
+    for (const char* e = inherited; *e; e += std::strlen(e) + 1) {
+        if (!IsReplaced(e, settings))
+            env.append(e).push_back('\0');
+    }
+    FreeEnvironmentStringsA(inherited);
+    // Ahead of the settings, so that the log stays where log() says it is.
+    env += "D3D9PROXY_LOG=" + logPath + '\0';
+    for (const std::string& s : settings)
+        env += s + '\0';
+    // The extra NUL is the empty string that ends the block.
+    env.push_back('\0');
+    return env;
+}
+
 void RemoveFolder(const std::string& dir) {
     WIN32_FIND_DATAA found;
     const HANDLE walk = FindFirstFileA((dir + "\\*").c_str(), &found);
@@ -119,18 +165,7 @@
         return false;
     }
 
-    std::string env;
-    // The block is a row of NUL-terminated strings closed by an empty one, so each step skips a
-    // string and its NUL.
-    for (const char* e = GetEnvironmentStringsA(); *e; e += std::strlen(e) + 1) {
-        if (_strnicmp(e, "D3D9PROXY_", 10) != 0)
-            env.append(e).push_back('\0');
-    }
-    env += "D3D9PROXY_LOG=" + log() + '\0';
-    for (const std::string& s : settings)
-        env += s + '\0';
-    // The extra NUL is the empty string that ends the block.
-    env.push_back('\0');
+    std::string env = ChildEnvironment(log(), settings);
     std::string command = "\"" + stage_ + kProxied + "\" --dll " + dll + " --child " + child;
     STARTUPINFOA si{};
     si.cb = sizeof si;
